Moving something onto an existing directory with backups requested leaves that directory where it is and makes no backup, although a file in the same place is backed up. A move with backups should back up a destination directory too, so its contents are kept. It must still refuse when the backup would land on the source itself, including a source directory written with trailing slashes. Plain copies should keep filling existing directories.

In back_up_or_remove, a requested backup stops as soon as dst_status says the destination is a directory: the function returns true with backup_name still null and new_dst still false. That is right for a copy, because a copy fills the directory. It is wrong for a move. move_mode.h states that a move with backups moves a destination of any kind out of the way, and backup_clears_any_kind expresses exactly that. Without the backup, the later rename meets the old directory, and the system refuses that rename if the directory has contents or if the source is a regular file.

I want the early return to apply only when backup_clears_any_kind is false. Testing x->moving here would work as well, but the predicate already carries the rule, and a second spelling of it could drift. Take a move of directory new onto a non-empty directory old, with simple backups and the suffix "~". The present code returns true at the directory test and old stays in place. With the narrower test, control reaches make_backup, old becomes old~, and new_dst is set, just as for a file. A copy of new onto old still returns at the same point.

This makes backup_would_destroy_source matter for directories, and directories can be written with trailing slashes. final_component keeps those slashes. For source "d~/" and destination "d", the comparison therefore sets "~/" against the suffix "~", finds them different and returns false. The backup would then be free to rename d onto d~, and if d~ is an empty directory, that rename replaces the source. I therefore compare lengths from final_component_length. The source component counts 2 bytes, which equals 1 for "d" plus 1 for "~", both byte comparisons match, and the status check on "d~" then finds the source and refuses. The candidate backup name also has to drop trailing slashes from dst_relname; otherwise "d/" would give "d/~", a name inside the directory.

The length comparison comes first so that neither memcmp reads past a short source name. Names without trailing slashes give the same answer as before. One consequence is visible to users: moving d~ onto an empty directory d with simple backups is now refused, where until now this function let it through. That matches what already happens for files, and the refusal keeps its present wording. I considered asking backup_name_or_die for the name instead, but that would also change the answer for files when numbered backups exist, which is a separate question.

A test should pin down a directory and a regular file each moved onto a non-empty directory, with the old contents found under the backup name. It should also cover "d~/" moved onto "d" being refused with both directories intact, and a copy with backups still merging into an existing directory. Moving a directory onto its own parent deserves a case too: the parent is renamed first, so the move must fail and the parent should return to its name, which the existing undo step probably handles.

@@ -247,14 +247,18 @@
 bool backup_would_destroy_source(const one_copy& c) {
   if (c.x->backup_type == numbered_backups) return false;
   const char* suffix = backup_suffix_in_force();
+  size_t suffix_length = strlen(suffix);
   const char* src_base = final_component(c.src_name);
   const char* dst_base = final_component(c.dst_relname);
-  size_t dst_length = strlen(dst_base);
-  if (strncmp(src_base, dst_base, dst_length) != 0 ||
-      strcmp(src_base + dst_length, suffix) != 0)
-    return false;
-  size_t rel_length = strlen(c.dst_relname);
-  size_t suffix_length = strlen(suffix);
+  // A directory may be given with trailing slashes; they are no part of the
+  // entry's name, nor of the backup's.
+  size_t src_length = final_component_length(src_base);
+  size_t dst_length = final_component_length(dst_base);
+  if (src_length != dst_length + suffix_length ||
+      memcmp(src_base, dst_base, dst_length) != 0 ||
+      memcmp(src_base + dst_length, suffix, suffix_length) != 0)
+    return false;
+  size_t rel_length = static_cast<size_t>(dst_base - c.dst_relname) + dst_length;
   char* backup = static_cast<char*>(alloc_or_die(rel_length + suffix_length + 1));
   memcpy(backup, c.dst_relname, rel_length);
   memcpy(backup + rel_length, suffix, suffix_length + 1);
@@ -328,7 +332,9 @@
 bool back_up_or_remove(one_copy& c) {
   if (c.whole) return replace_at_placement(c);
   if (c.x->backup_type != no_backups && !is_dot_or_dotdot(c.src_name)) {
-    if (S_ISDIR(c.dst_status.st_mode)) return true;  // a directory stays as it is
+    // A copy fills the directory standing there, so it stays as it is; a move
+    // takes its name, so it goes to a backup like any other destination.
+    if (S_ISDIR(c.dst_status.st_mode) && !backup_clears_any_kind(c.x)) return true;
     if (backup_would_destroy_source(c) || !make_backup(c)) return false;
   }
   if (c.backup_name == nullptr && !c.new_dst && removal_wanted(c))
